The Holding dialog is too short for its own controls: its bottom row of buttons reaches past the lower edge of the dialog. Nothing noticed, because the layout rules for dialogs exist only as comments. Make Holding tall enough, with a small margin under the buttons. Also have the build refuse a dialog whose controls leave its area, share an id, include two default buttons, separate an automatic up-down from its edit box, or let a check box caption run into its neighbour in terminal cells. The other dialogs must keep their present layout.

The Holding entry in `kDialogs` gives the dialog a size of 124 by 72 dialog units. The last control of `kHoldingItems` is the Cancel button at y 64 with a height of 14, so it ends at 78. That is 6 units below the bottom of the dialog.

In pixels, `DialogUnitsToPixelsY` turns the height of 72 into 117. The button starts at 104 and is 22 high, so it ends at 126, which is 9 pixels too far. The button starts in row 8 of the dialog and the dialog covers rows 0 to 8, so its caption is probably still drawn. That would explain why the mistake is easy to miss on a terminal, but the template is wrong all the same.

The cause is that these tables are written by hand and nothing compares one number with another. The comment above `kDialogs` does the sum for Quote Options in prose: 70 plus 59 is 129, which lies inside 139. Nobody has done the same sum for Holding, and a comment cannot fail when a number changes.

Other rules are in the same position. The header comment says that control ids need only be unique within one dialog. The comment above `kInternetRefreshItems` says that the up-down must follow the minutes box. The comment above `kQuoteOptionsItems` tells how two check boxes ran together in terminal cells. Each rule can be broken by a small change to a table, and the result would be a dialog that misbehaves only once it is opened.

I correct Holding by raising its height to 84. The buttons end at 78, so 6 units remain under them, and in pixels the dialog becomes 136 high against a button bottom of 126. Moving the buttons up instead would not work well, because the unit label starts at y 48 and the buttons would crowd it. The width of 124 already holds the Cancel button, which ends at 118, so it stays.

For the rules I prefer compile-time checks to a check when the dialogs load. The tables are constants, so every answer is known to the compiler, and a wrong template should not reach a running program. The item arrays and `kDialogs` therefore become `constexpr`. This is necessary because a `const` object of class type cannot be read in a `static_assert` unless it is declared `constexpr`. The types are plain aggregates with pointers to string literals and a `std::span`, so they allow it. `DialogTemplates` still returns a span over the same static table, and the program's resource table receives it as it does now.

Each rule is a small function that takes one `DialogResource`, and `EveryDialog` applies it to the whole table. A new dialog is then covered as soon as it has an entry in `kDialogs`. I considered one assertion per dialog, which would name the offender directly, but then each new dialog would need its own assertions and someone could forget them. The message names the broken rule, and finding the dialog among so few entries is easy.

The id rule skips `IDC_STATIC`, since labels that the program never addresses share it on purpose. It compares ids within one dialog only. This matters because 1001 and 1024 each have two meanings across dialogs, and a check over all the tables would reject a valid arrangement. The default button rule allows none as well as one, because a dialog without a default button is legitimate. It also looks at the class first: the low style bits mean something else for an edit box, where the value 1 is `ES_CENTER`.

The up-down rule applies only to controls with `UDS_AUTOBUDDY`, because that style is what ties an up-down to the control just before it. It requires that control to be an `EDIT`. An up-down at index 0 fails too, as nothing precedes it. For the fit rule, a control that ends exactly on the edge is accepted, while a negative position is rejected.

The check box rule needs cells instead of dialog units. A cell is 4 units wide and 8 high, and `PixelToColumn` and `PixelToRow` are not `constexpr`, so I divide by `kDialogUnitsPerCellX` and `kDialogUnitsPerCellY` directly. For positions that are not negative, this gives the same cell as converting to pixels and rounding down. The box is written as "[x] " before its caption, which takes 4 cells. The rule asks for at least one free cell before the next control that starts in the same row.

The Quote Options comment supplies a good example. "[x] Last Trd Dt" starts in column 1, from x 7, and takes 15 cells, so the next free column is 16. With the right column at 66, its boxes start in column 16 and the two texts touch. At present such a table would compile without complaint; under the new rule it is refused. With the right column at 70, the boxes start in column 17, one cell stays empty, and the table passes.

I leave labels out of the cell rule. A label may reasonably stand directly against the box it describes, and long labels may wrap, so a simple length would give false failures. A caption with a mnemonic `&` counts one cell too many, which errs on the strict side. That seems acceptable, since the check boxes have plain captions as far as this layout needs them.

The compiler is the main test here: setting Holding back to 72 must stop the build with the message about controls leaving their dialog. A runtime test could also pin the Holding height at 84 and confirm that its Cancel button ends at 78. Any existing test that records the exact frame of the Holding dialog still has to be checked, because the frame becomes 12 units taller. The sizes and control positions of the other dialogs keep their values.

@@ -3,9 +3,12 @@
  * arrays are gathered into one table, with each dialog's caption, frame style and font, and
  * DialogTemplates exposes that table. Control ids need only be unique within one dialog: 1001 is
  * both a Quote Options check box and the Speed Insert combo, and 1024 is both the symbols box and
- * the proxy port.
+ * the proxy port. The rules that a layout must keep are checked when this file is compiled.
  */
 #include "resources/dialog_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/user32/dialogs.h"
 #include "resources/resource_ids.h"
@@ -28,14 +31,14 @@
 constexpr DWORD kWithMenu = kFont | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kNoMenu = kFont | DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 
-const DialogItemResource kAboutItems[] = {
+constexpr DialogItemResource kAboutItems[] = {
     {IDC_STATIC, u"STATIC", u"Tickwell\rVers. 3.3 Build 20061202.1", 7, 7, 117, 31,
      kChild | SS_LEFT | SS_SUNKEN | WS_BORDER},
 };
 
 // The right column stands 4 units further right than the handheld's (66), and the dialog is 8
 // wider (131): in a terminal's cells "[x] Last Trd Dt" ran into "[x] Last Trd Time".
-const DialogItemResource kQuoteOptionsItems[] = {
+constexpr DialogItemResource kQuoteOptionsItems[] = {
     {IDC_STATIC, u"STATIC", u"Select the columns to display:", 7, 7, 96, 8, kLabel},
     {1001, u"BUTTON", u"Exchange", 7, 17, 47, 10, kCheck},
     {1006, u"BUTTON", u"Last Price", 7, 27, 47, 10, kCheck},
@@ -60,7 +63,7 @@
 
 // The combo's height of 57 includes its dropped list; ES_UPPERCASE turns typed symbols into
 // capitals before the dialog reads them.
-const DialogItemResource kSpeedInsertItems[] = {
+constexpr DialogItemResource kSpeedInsertItems[] = {
     {IDC_EXCHANGE_COMBO, u"COMBOBOX", u"", 24, 8, 112, 57, kTab | CBS_DROPDOWNLIST | WS_VSCROLL,
      WS_EX_CLIENTEDGE},
     {IDC_STATIC, u"STATIC", u"Exch:", 2, 12, 19, 8, kLabel},
@@ -77,7 +80,7 @@
 // The up-down must follow the minutes box: UDS_AUTOBUDDY takes the control just before it as its
 // buddy, and UDS_SETBUDDYINT writes its position there as digits, which ES_NUMBER also limits
 // typing to.
-const DialogItemResource kInternetRefreshItems[] = {
+constexpr DialogItemResource kInternetRefreshItems[] = {
     {IDC_STATIC, u"STATIC", u"Refresh every", 6, 7, 47, 8, kLabel},
     {IDC_REFRESH_MINUTES, u"EDIT", u"", 24, 21, 32, 14, kTab | ES_NUMBER | ES_RIGHT | WS_BORDER,
      WS_EX_CLIENTEDGE},
@@ -89,7 +92,7 @@
 };
 
 // Apply is the default button here, so Enter applies.
-const DialogItemResource kSetProxyItems[] = {
+constexpr DialogItemResource kSetProxyItems[] = {
     {IDC_USE_PROXY, u"BUTTON", u"Use Proxy Server", 6, 7, 72, 10, kCheck},
     {IDC_STATIC, u"STATIC", u"Proxy Server Name:", 6, 18, 66, 8, kLabel},
     {IDC_STATIC, u"STATIC", u"(do not enter HTTP://)", 8, 28, 91, 10, kLabel},
@@ -102,7 +105,7 @@
 
 // The row's symbol and exchange, its shares and the price paid (in the quote's own unit,
 // which the line under it names); Remove only while the row has a holding.
-const DialogItemResource kHoldingItems[] = {
+constexpr DialogItemResource kHoldingItems[] = {
     {IDC_HOLDING_ROW, u"STATIC", u"", 6, 8, 112, 8, kLabel},
     {IDC_STATIC, u"STATIC", u"Shares:", 6, 22, 40, 8, kLabel},
     {IDC_HOLDING_SHARES, u"EDIT", u"", 56, 19, 62, 14, kTab | ES_AUTOHSCROLL | WS_BORDER,
@@ -116,11 +119,73 @@
     {IDCANCEL, u"BUTTON", u"&Cancel", 86, 64, 32, 14, kPush},
 };
 
+constexpr bool IsClass(const DialogItemResource& item, std::u16string_view className) {
+    return className == item.className;
+}
+
+// The low style bits name a button's kind only on buttons; other classes use them differently.
+constexpr bool IsButton(const DialogItemResource& item, DWORD type) {
+    return IsClass(item, u"BUTTON") && (item.style & BS_TYPEMASK) == type;
+}
+
+// Labels that the program never addresses share IDC_STATIC; every other id stands once.
+constexpr bool IdsAreUnique(const DialogResource& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFit(const DialogResource& dialog) {
+    for (const DialogItemResource& item : dialog.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool HasAtMostOneDefault(const DialogResource& dialog) {
+    int defaults = 0;
+    for (const DialogItemResource& item : dialog.items) {
+        if (IsButton(item, BS_DEFPUSHBUTTON)) ++defaults;
+    }
+    return defaults <= 1;
+}
+
+constexpr bool UpDownsFollowTheirEdit(const DialogResource& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemResource& item = dialog.items[i];
+        if (!IsClass(item, u"msctls_updown32") || (item.style & UDS_AUTOBUDDY) == 0) continue;
+        if (i == 0 || !IsClass(dialog.items[i - 1], u"EDIT")) return false;
+    }
+    return true;
+}
+
+// The cells of "[x] ", which stand before a check box's caption.
+constexpr int kCheckMarkCells = 4;
+
+// A free cell must stay between a check box's caption and the next control of its row.
+constexpr bool CheckCaptionsAreClear(const DialogResource& dialog) {
+    for (const DialogItemResource& box : dialog.items) {
+        if (!IsButton(box, BS_AUTOCHECKBOX)) continue;
+        const int length = static_cast<int>(std::u16string_view(box.text).size());
+        const int end = box.x / platform::kDialogUnitsPerCellX + kCheckMarkCells + length;
+        const int row = box.y / platform::kDialogUnitsPerCellY;
+        for (const DialogItemResource& other : dialog.items) {
+            if (other.x <= box.x || other.y / platform::kDialogUnitsPerCellY != row) continue;
+            if (other.x / platform::kDialogUnitsPerCellX <= end) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry gives the id, caption, position and size in dialog units, style, extended style, font
 // face and point size, then the controls. About and Speed Insert get a system menu, and only About
-// carries WS_EX_CAPTIONOKBTN. Quote Options is 139 wide, so its right column, at 70 plus the
-// widest box of 59, ends at 129, inside the dialog.
-const DialogResource kDialogs[] = {
+// carries WS_EX_CAPTIONOKBTN. The checks after the table apply to every entry.
+constexpr DialogResource kDialogs[] = {
     {IDD_ABOUT, u"About", 0, 0, 131, 46, kWithMenu, WS_EX_CAPTIONOKBTN, u"System", 8, kAboutItems},
     {IDD_QUOTE_OPTIONS, u"Quote Options", 0, 0, 139, 130, kNoMenu, WS_EX_CLIENTEDGE, u"System", 8,
      kQuoteOptionsItems},
@@ -130,9 +195,22 @@
      u"System", 8, kInternetRefreshItems},
     {IDD_SET_PROXY, u"Set Proxy Server", 0, 0, 119, 97, kNoMenu, WS_EX_CLIENTEDGE, u"System", 8,
      kSetProxyItems},
-    {IDD_HOLDING, u"Holding", 0, 0, 124, 72, kNoMenu, WS_EX_CLIENTEDGE, u"System", 8,
+    {IDD_HOLDING, u"Holding", 0, 0, 124, 84, kNoMenu, WS_EX_CLIENTEDGE, u"System", 8,
      kHoldingItems},
 };
+
+constexpr bool EveryDialog(bool (*rule)(const DialogResource&)) {
+    for (const DialogResource& dialog : kDialogs) {
+        if (!rule(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(IdsAreUnique), "two controls of one dialog share an id");
+static_assert(EveryDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(HasAtMostOneDefault), "a dialog has more than one default button");
+static_assert(EveryDialog(UpDownsFollowTheirEdit), "an up-down does not follow its edit box");
+static_assert(EveryDialog(CheckCaptionsAreClear), "a check box caption runs into its neighbour");
 
 }  // namespace
 
